Replacing a file whose name is legal but close to the file system's length limit fails with a "file name too long" error, because the temporary written beside the target gets a longer name than the target has. A file that can be created and read there should also be replaceable through AtomicFile::write. Leftover temporaries of such a file must still be recognisable as belonging to it, and must not be confused with those of another file whose long name merely begins the same way. Names whose temporaries already fit must keep the temporary names they have today.

A write puts its data in a temporary beside the target and renames it over the target. The temporary's name is the prefix from temporaryPrefix plus six characters that mkstemp fills in. Today that prefix is a dot, the target's whole file name and ".tmp-", so the temporary's name is always 12 bytes longer than the target's.

That is harmless for short names, but file systems limit the length of one name, usually to 255 bytes. A target whose name has 244 to 255 bytes is legal there, and yet its temporary would need 256 to 267 bytes. mkstemp then fails with ENAMETOOLONG before any content is written. The caller is told that a name is too long, although the name it passed is fine.

Take a target name of 250 ASCII bytes on a file system that allows 255. The present prefix is 256 bytes long, and with the six X the temporary's name reaches 262, so mkstemp refuses it. With a shortened prefix I keep the first 226 bytes of the name and add a 17-byte tail. The prefix becomes 249 bytes and the temporary's name exactly 255, which the file system accepts.

The place to fix this is temporaryPrefix and not write. The prefix is also how removeTemporaries finds what crashed writes left behind, so if write shortened the name by itself, the two would disagree and the leftovers would stay. Device and JSONFileStore both call removeTemporaries for their own files, and several tests ask temporaryPrefix what to look for. While one function decides the form, all of them follow it.

Cutting the name alone is not enough. Two long names in one folder can share their first 226 bytes and differ only at the end, for example in a number or an extension. With a bare cut they would share a prefix, and cleaning up after one target could remove a temporary that a write of the other is still using. The tail is therefore a "~" and a 64-bit fingerprint of the whole name in 16 hexadecimal digits, so a clash between two real names is extremely unlikely.

The fingerprint has to come out the same in a later run, because the process that cleans up is usually not the one that crashed. std::hash gives no such promise between builds or even between runs, so I write out FNV-1a, which takes only a few lines. It only has to tell names apart, and nothing stronger is needed for that.

An alternative is to drop the target's name altogether and use a fixed short prefix with only the fingerprint. That would change the temporary names of ordinary files as well, and leftovers from an earlier version of the program would no longer match. It would also make a stray file in a folder harder to attribute. So I shorten only when the full form does not fit, and even then I keep as much of the name as there is room for.

The limit itself is not the same everywhere, since some encrypting file systems allow clearly fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on the target's folder. If it reports no limit or fails, for instance because the folder does not exist yet, I assume 255. I also cap the answer at 255, because some file systems count in characters and report a byte figure far above what they really accept. With a limit of 143, names of up to 131 bytes keep the full form, and longer ones keep at most 114 bytes of their start.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move back to the start of that character and leave the whole character out. A name of 83 three-byte characters has 249 bytes. Byte 226 lies inside a character there, so 225 bytes are kept and the temporary's name has 254 bytes. A name that is not UTF-8 may lose more of its start than necessary, but the fingerprint still covers all of it.

The boundary should be exact. At a limit of 255, a name of 243 bytes gives a temporary name of exactly 255 bytes and so keeps today's form, while 244 bytes is the first length that gets shortened. "store.plist" still gives ".store.plist.tmp-". On a file system that counts 255 bytes, no leftover of a shortened name can exist under the old form, because mkstemp never managed to create one.

A name that is itself over the limit still cannot be written. The temporary is now created, and the failure comes from the rename instead, most likely with the same ENAMETOOLONG. I considered refusing such names up front by counting bytes, but on a file system that counts characters, a name of more than 255 bytes can be perfectly legal. The rename gives the reliable answer, and the price is a temporary written in vain for a name that could never work.

removeTemporaries and write each spell out the same expression for the target's folder, with "." for a bare file name. temporaryPrefix now needs that folder too, so I move the expression into folderOf and use it in all three. The six X become a constant for a similar reason: the length calculation and the mkstemp template have to agree, and so they should read the same value.

I leave the matching in removeTemporaries on the prefix alone and do not also require six characters after it. SecureStoreTest places a leftover named with the prefix plus "left", so a stricter rule would probably stop that file from being removed. The fingerprint already separates long names, which is the only new ambiguity that shortening brings.

A test should write a file with a 250-byte name, read it back and find nothing left under its prefix. It should check that two 250-byte names differing only in the last byte give different prefixes, and that removing the leftovers of one keeps those of the other. It should also pin the form at 243 and 244 bytes on a file system with a limit of 255, and use a name of three-byte characters to show that the kept part ends on a whole character.

@@ -1,8 +1,10 @@
 /*
  * Reads whole plain files up to a size cap, and replaces a file by writing a uniquely named
  * temporary beside it, syncing it and renaming it over the target. Every temporary of a target
- * shares the prefix from temporaryPrefix. That shared prefix is how removeTemporaries finds the
- * files that crashed writes left behind. write and createFolder set modes with fchmod after
+ * shares the prefix from temporaryPrefix, which holds the target's name, or the start of it and a
+ * fingerprint when the whole name would make the temporary's name too long for the file system.
+ * That shared prefix is how removeTemporaries finds the files that crashed writes left behind.
+ * write and createFolder set modes with fchmod after
  * creating the file or folder, so the umask cannot narrow them. Failures come back as
  * std::error_code values built from errno.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileDescriptor.h"
@@ -48,6 +52,63 @@
   return {};
 }
 
+// What follows the target's name in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The end of the template given to mkstemp, which replaces the six X with characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The folder that holds `path`; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How many bytes a file name in `folder` may have. A folder that is missing or states no limit gets
+// the usual one. A higher answer is not believed, since file systems that count characters report a
+// number of bytes that they do not take for every name.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return kUsualNameLimit;
+  }
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The longest start of `name` that has at most `limit` bytes and does not end inside a UTF-8
+// character, since some file systems refuse names that are not UTF-8.
+std::string_view startOf(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. std::hash would not do: a later run
+// has to get the same digits to find what this one left behind.
+std::string fingerprint(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(16, '0');
+  // The lowest four bits give the last digit, so the digits are filled in from the end.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
 // Makes the rename itself durable; best effort, since some file systems refuse to sync a folder.
 void syncFolder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -60,8 +121,23 @@
 
 // For example, "/data/store.plist" gives ".store.plist.tmp-". The leading dot keeps the
 // temporaries out of a plain listing.
+//
+// A temporary's name is longer than its target's, so a target with a long but legal name could have
+// no temporary under its full name. Its prefix holds the start of the name, "~" and a fingerprint
+// of the whole name instead. The fingerprint keeps apart two targets whose names start alike.
 std::string AtomicFile::temporaryPrefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".tmp-";
+  const std::string name = path.filename().string();
+  const std::size_t limit = nameLimit(folderOf(path));
+  // The leading dot, the mark and the characters that mkstemp fills in.
+  const std::size_t added = 1 + kTemporaryMark.size() + kUniquePart.size();
+  if (name.size() + added <= limit) {
+    return "." + name + std::string(kTemporaryMark);
+  }
+  const std::string tail = "~" + fingerprint(name);
+  const std::size_t taken = added + tail.size();
+  // With a limit of 255 bytes, 226 are left for the start of the name.
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return "." + std::string(startOf(name, room)) + tail + std::string(kTemporaryMark);
 }
 
 std::error_code AtomicFile::createFolder(const std::filesystem::path& folder,
@@ -96,8 +172,7 @@
 
 std::size_t AtomicFile::removeTemporaries(const std::filesystem::path& path,
                                           std::string_view owner) {
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(path);
   const std::string prefix = temporaryPrefix(path);
   std::size_t removed = 0;
   std::error_code error;
@@ -192,11 +267,10 @@
 
 std::error_code AtomicFile::write(const std::filesystem::path& path, std::string_view contents,
                                   std::filesystem::perms permissions) {
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // mkstemp replaces the six X with characters of its own. The temporary sits in the target's
-  // folder so that the rename stays on one file system.
-  std::string name = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+  const std::filesystem::path folder = folderOf(path);
+  // The temporary sits in the target's folder so that the rename stays on one file system. Its
+  // prefix leaves room for the unique part within the longest name that the folder takes.
+  std::string name = (folder / (temporaryPrefix(path) + std::string(kUniquePart))).string();
   // mkstemp creates the file 0600 and exclusively, under a name no other write uses.
   FileDescriptor file(::mkstemp(name.data()));
   if (!file.valid()) {
